The ordered dictionary's randomised check against the model runs at most 16 operations over at most 8 keys, and it compares the full contents just once, at the end. Long key lists with repeated keys therefore never go through it. We want seeded runs of thousands of operations over hundreds of keys, compared in full at regular intervals, with failures naming the step where they surfaced.

`differenceAfter` drives an `OrderedPair` with random numbers. It returns early only when `step` itself reports something, and it calls `pair.difference()` once, after the loop. The test that uses it keeps runs to 1 to 16 steps and pools to 2 to 8 keys. That is good for making repeats and removals collide, but a list built this way stays tiny. Below the dictionary, `KeyOrder` leaves gaps on removal and counts live numbers in blocks of 64, so a list from these runs never spans a second block. Insertion, sorting and removal of repeated keys are thus not compared with the model at the sizes where position lookup gets interesting.

Passing bigger numbers to the present function would not be enough. Of the 16 choices in `OrderedPair::step`, only three read anything back, and each reads a single key or position. A disagreement in the order can appear midway and be wiped out when the affected key is removed. I therefore give `differenceAfter` an optional interval for full comparisons. It defaults to 0, which means no comparison before the end, so the short runs keep their cost and their coverage. Writing a second loop inside a new test would duplicate the driver, and comparing after every operation would be needlessly expensive on long lists.

Suppose the key order goes wrong at step 120 and a removal at step 300 hides it again, with no single read hitting it in between. The present lines return `std::nullopt` for that run. With an interval of 50, the comparison after step 150 returns "allKeys after step 150". A failed read is also easier to trace: where the seventh operation now yields "read of key3", it yields "read of key3 after step 7". I count steps from 1 so that the number equals the operations performed. The draws from the generator keep their form and number, so the existing seeds still describe the same runs.

For the long runs I take pools of 200 and 800 keys, 4000 steps and eight seeds each. Sets and removals are equally likely in `step`, and inserts come on top, so a bit more than half of a pool should be present once a run settles. Repeats lengthen the list further, to roughly 160 and 650 positions by my estimate. Both are well past one block. Insert positions are drawn from values below 1000, so they can still reach the end of such a list.

The interval must not be used as a divisor when it is 0, so that test comes before the remainder. The assertion message has to carry both the pool size and the seed, because the two together identify a run. The opening comment of the file counts the model tests, so it has to say three, with two of them going through `OrderedPair`.

@@ -2,8 +2,8 @@
  * Tests VaspOrderedDictionary on its own terms: inserting at a position with repeated keys, the
  * variadic and other creators, exceptions that leave the dictionary unchanged, sorting with bad
  * comparators, enumerators, order-aware equality, use as a plain Dictionary, the description
- * format and self-containing dictionaries. The last two tests compare long random runs of
- * operations against simple models, one through OrderedPair and OrderedModel and one through a
+ * format and self-containing dictionaries. The last three tests compare random runs of
+ * operations against simple models, two through OrderedPair and OrderedModel and one through a
  * plain vector of keys. Most tests start from `bac()`, which holds keys b, a, c with values 1, 2,
  * 3.
  */
@@ -280,12 +280,18 @@
   EXPECT_THAT(deep->description(), ::testing::HasSubstr("k = ...;"));
 }
 
-// Runs `steps` random operations over a pool of `keys` key numbers. It returns the first
-// difference that a step reports, otherwise the result of the full comparison at the end.
-std::optional<std::string> differenceAfter(std::mt19937& random, int steps, unsigned keys) {
+// Runs `steps` random operations over a pool of `keys` key numbers. Everything is compared after
+// each `checkEvery` steps, or only at the end when that is 0. It returns the first difference that
+// a step or such a comparison reports, with the number of steps taken, otherwise the result of the
+// full comparison at the end.
+std::optional<std::string> differenceAfter(std::mt19937& random, int steps, unsigned keys,
+                                           int checkEvery = 0) {
   OrderedPair pair;
-  for (int step = 0; step < steps; ++step)
-    if (auto difference = pair.step(random(), random() % keys, random() % 1000)) return difference;
+  for (int step = 1; step <= steps; ++step) {
+    auto difference = pair.step(random(), random() % keys, random() % 1000);
+    if (!difference && checkEvery != 0 && step % checkEvery == 0) difference = pair.difference();
+    if (difference) return *difference + " after step " + std::to_string(step);
+  }
   return pair.difference();
 }
 
@@ -295,6 +301,19 @@
   for (unsigned seed = 0; seed < 30000; ++seed) {
     std::mt19937 random(seed);
     ASSERT_EQ(differenceAfter(random, 1 + seed % 16, 2 + seed % 7), std::nullopt) << seed;
+  }
+}
+
+TEST(VaspOrderedDictionary, LongRunsWithRepeatedKeysAgreeAllTheWay) {
+  // With pools this large the key list grows past a hundred positions, so that inserts, sorts and
+  // removals of repeated keys meet a long list. The full comparison every 50 steps catches a
+  // difference that later steps would hide again.
+  for (const unsigned keys : {200U, 800U}) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      std::mt19937 random(seed);
+      ASSERT_EQ(differenceAfter(random, 4000, keys, 50), std::nullopt)
+          << keys << " keys, seed " << seed;
+    }
   }
 }
 
